The test of the Insert Section or Link Tag dialog covers only the tag that the command presets, with or without Option. It never has the user pick the other tag in the dialog, and it checks the answer handed to the caller only for a link. Cover a tag picked by hand, against either preset and after a change of mind, and the answer for an insert tag, so that a choice ignored by the command gets caught.

The table of cases runs `menuInsertLink` three times. One case presses OK without Option and expects `<link Two words>`, one presses OK with Option and expects `<insert First>`, and one presses Escape. None of the three answers touches `insertRadio` or `linkRadio`, so the resulting tag always agrees with the modifier key that was set before the command ran. After the table, the dialog is used directly, and the OK check there covers only the letter F, because only `linkRadio` is set.

That leaves a real fault undetected. Suppose `menuInsertLink` looked at the Option key again after the dialog closed, instead of using the dialog's answer. The link case would still give `<link Two words>` and the Option case would still give `<insert First>`, so the present table would pass although the two radio buttons did nothing. The contract of `InsertLinkDialog` says otherwise: the caller only presets the choice, and OK leaves "T" or "F", a TAB and the chosen name in `gDialogString`.

The existing table is the right place for this, because each row already carries its own modifier and its own answer, and the loop compares the whole text of the section. A separate test would have to repeat the section setup and the queued answer. I want three rows. Without Option, picking the second section and the insert tag must give `<insert Two words>`; under the fault above it would give `<link Two words>`. With Option held, picking the link tag must give `<link First>`, where the same fault would give `<insert First>`. The third row picks insert and then link again without Option and expects `<link First>`, so the last pick must count. These rows rely on setting one radio button clearing the other, which is probably what the platform's radio buttons do, since the dialog offers exactly two exclusive tags.

The direct use needs the other letter too. A second dialog from `InsertLinkDialog::instance()` gets the items "First" and "Two words", has `insertRadio` set, and must leave "T", a TAB and "First". At that point `gDialogString` still holds "F", a TAB and "Two words" from the use before, so both the letter and the name have to change for the check to pass. Asking `instance()` again is safe because OK closes the dialog and a new one is made when none is open; the Cancel check that follows already depends on the same behaviour. The first item added to an empty combo box becomes the current one, so no index has to be set.

The comment above the table speaks of "the Option case", which becomes ambiguous once a second row holds Option. It has to name the row that leaves the dialog untouched. I would not read the radio buttons' state on opening to check the preset, since the untouched Option row already shows its effect in the inserted text. The existing rows and expectations stay as they are, and only the tests change.

@@ -531,8 +531,9 @@
         std::function<void(InsertLinkDialog &)> answer;
         QString text; // what the command leaves in the section
     };
-    // The Option case presses OK without touching the list, so it also shows that the first
-    // section is chosen to begin with and that Option alone selects the insert tag.
+    // The case "an insert code by Option" presses OK without touching anything else, so it also
+    // shows that the first section is chosen to begin with and that Option alone selects the
+    // insert tag.
     const Case cases[] = {
         {"a link to a name with blanks", false,
          [](InsertLinkDialog &d) {
@@ -542,6 +543,27 @@
          "<link Two words>"},
         {"an insert code by Option", true, [](InsertLinkDialog &d) { d.PushButton1().Push(); },
          "<insert First>"},
+        // Option only presets the tag: what is picked in the dialog counts, and the last pick wins.
+        {"the insert tag picked without Option", false,
+         [](InsertLinkDialog &d) {
+             d.listPopup().setCurrentIndex(1);
+             d.insertRadio().setValue(true);
+             d.PushButton1().Push();
+         },
+         "<insert Two words>"},
+        {"the link tag picked in spite of Option", true,
+         [](InsertLinkDialog &d) {
+             d.linkRadio().setValue(true);
+             d.PushButton1().Push();
+         },
+         "<link First>"},
+        {"the insert tag picked and the link tag again", false,
+         [](InsertLinkDialog &d) {
+             d.insertRadio().setValue(true);
+             d.linkRadio().setValue(true);
+             d.PushButton1().Push();
+         },
+         "<link First>"},
         {"Escape", false, [](InsertLinkDialog &d) { d.onKeyDown(QString(QChar(27))); }, ""},
     };
     for (const Case &c : cases) {
@@ -578,6 +600,14 @@
     dialog->PushButton1().Push();
     // With the link tag chosen the answer is the letter F, a TAB and the section's name.
     EXPECT_EQ(gDialogString, QString("F") + TAB + "Two words");
+    // With the insert tag the letter is T. The name differs from the one above, so that neither
+    // part of the answer can be left over from the use before.
+    dialog = InsertLinkDialog::instance();
+    dialog->listPopup().addItem("First");
+    dialog->listPopup().addItem("Two words");
+    dialog->insertRadio().setValue(true);
+    dialog->PushButton1().Push();
+    EXPECT_EQ(gDialogString, QString("T") + TAB + "First");
     // Filled beforehand so that the empty string checked below can come only from Cancel, not from
     // a variable that was empty already.
     gDialogString = "stale";
